A single number that is not finite can wipe out an ellipse in the dashboard editor. If an infinite or not-a-number value reaches one of its geometry rows, or a transform overflows, the ellipse stores that value over its good geometry. It then has no outline, so it is neither drawn nor hit by a click, and the old value is lost.

An edit should leave the previous value in place for any coordinate or radius that is not finite and still accept the others. A transform that would spoil drawable geometry should leave the ellipse as it was. Finite edits and transforms must behave as they do today.

AddOutline only calls PGAddEllipsePath when the centre coordinates and both radii are finite. That check is right, because cairo turns other coordinates into arbitrary points. It also means that one bad number among the four removes the whole outline, and the ellipse can no longer be seen or clicked.

The weakness is in how such a number gets into the members. OnPropertyChanged passes m_CenterPoint, m_HorzRadius and m_VertRadius to ZephReadCentreAndRadiiRows by reference, and ApplyTransform passes the same members to ZephTransformCentreAndRadii. Both helpers write straight into the object, and nothing afterwards looks at the result. By the time AddOutline refuses to draw, the usable value has been overwritten. I expect the helpers do no filtering of their own, since the declared contract for geometry that is not finite is only that it draws no outline; that is worth confirming.

Take the default ellipse, with its centre at 40, 40 and both radii 20, and suppose the horizontal radius row yields infinity. Text-to-double conversions commonly accept "inf" and "nan", so this is probably possible from the keyboard. Today m_HorzRadius becomes infinite, the check in AddOutline fails and the outline is empty. Saving probably makes it worse: the system's double text for infinity is "Inf", which the matching reader does not recognise and reads as 0, so the radius would come back as zero.

For edits I want to read the rows into copies and then decide value by value. A small function, FiniteOr, returns the edited number when it is finite and the current one otherwise. In the example the horizontal radius stays 20. If the same read also moves the centre to 50, 40, that move is accepted. Rejecting the whole read would be simpler, but OnPropertyChanged reads every geometry row each time, so one bad row would then block good changes made in the others.

A transform needs a different rule, because its four results belong together. Keeping the old radius next to a newly mapped centre would give an ellipse that nobody asked for. So I compute the transformed geometry on copies and accept all of it or none of it. With scaleX 2 and scaleY 1 the default radii still become 40 and 20. With scaleX 1e308 the horizontal radius would be 2e309, which overflows a double to infinity. Today that infinity is stored; with the new rule the radius stays 20 and the centre does not move.

When the transform is refused, ZephObject::ApplyTransform has to be skipped as well. The base call scales the pen, transforms the brush and passes the transform on to every child. Running it after keeping the old geometry would leave an unchanged ellipse with a hugely scaled outline and displaced children. Returning before the base call keeps the object consistent, and since nothing in it has changed, there is nothing to mark or redraw on its account.

The refusal must only apply when the ellipse could be drawn before the transform. A dashboard file can still deliver an overflowing number, and the geometry members are public, so an ellipse may already hold a value that is not finite. It has nothing worth protecting, and its children may be perfectly good. In that case the transform is applied and handed to the base as it is now. For the same reason the check in AddOutline stays; I only give it a shared name, IsFiniteEllipse, and a comment saying which sources it still guards against.

I considered putting the protection into the shared centre-and-radii helpers, which arcs and wedges also use. That would change other shapes and would need a way to report refusal so that the base call could be skipped. Working on copies here needs no new declaration and leaves the helpers' contracts alone. I also do not want to replace a bad value with 0 or the default radius, because the last good value is the one the user expects to keep. If the ellipse already holds a bad value, FiniteOr accepts a finite correction, so it can be repaired from the grid.

One limit is that the grid row itself is not rewritten, so it may go on showing the rejected text until the editor refills it. Reading that row again gives the same refusal, so the object stays safe. Negative and zero radii are finite and pass through exactly as they do now; whether they make sense is a separate question.

Tests should put infinity into one radius row and a new finite centre into another, then check that the radius is kept and the centre is accepted. They should apply scaleX 1e308 to the default ellipse and check the geometry, the pen width and a child for no change. Two further cases matter: an ordinary 2 by 1 scale still giving radii 40 and 20, and an ellipse whose radius is already infinite still passing a normal transform on to its children.

@@ -1,8 +1,9 @@
 /*
  * Keeps, draws and stores an ellipse as a centre and two radii. Render and GetHitPath both take
  * their shape from AddOutline, so drawing and touch testing cannot drift apart. Transforming,
- * editing and storing the geometry is left to shared centre-and-radii helpers, while pen and brush
- * handle their own rows and elements.
+ * editing and storing the geometry is left to shared centre-and-radii helpers. Transforms and edits
+ * are worked out on copies first, so that a number that is not finite cannot wipe out geometry that
+ * could be drawn. Pen and brush handle their own rows and elements.
  */
 #include "zephra/zephellipse.h"
 
@@ -14,6 +15,24 @@
 #include "pgraphics/pggeometry.h"
 #include "zephra/zephshape.h"
 #include "zephra/zephxml.h"
+
+namespace {
+
+// True when an ellipse of this geometry has an outline. A single bad number among the four is
+// enough to lose it.
+bool IsFiniteEllipse(const PGPoint& centre, double horzRadius, double vertRadius)
+{
+    return ZephAllFinite({centre.x, centre.y, horzRadius, vertRadius});
+}
+
+// The edited number when it is finite, otherwise the current one. A current number that is itself
+// not finite can still be replaced by a good one.
+double FiniteOr(double edited, double current)
+{
+    return ZephAllFinite({edited}) ? edited : current;
+}
+
+}  // namespace
 
 // The default is a circle in design units, reaching from 20 to 60 on both axes.
 ZephEllipse::ZephEllipse() : m_CenterPoint(40, 40), m_HorzRadius(20), m_VertRadius(20) {}
@@ -54,14 +73,30 @@
 
 void ZephEllipse::AddOutline(cairo_t* cr) const
 {
-    if (ZephAllFinite({m_CenterPoint.x, m_CenterPoint.y, m_HorzRadius, m_VertRadius}))
+    // Edits and transforms keep good geometry finite, but a dashboard file or a direct assignment
+    // to the public members can still bring in a number that is not.
+    if (IsFiniteEllipse(m_CenterPoint, m_HorzRadius, m_VertRadius))
         PGAddEllipsePath(cr, m_CenterPoint.x, m_CenterPoint.y, m_HorzRadius, m_VertRadius);
 }
 
 void ZephEllipse::ApplyTransform(const cairo_matrix_t* matrix, double scaleX, double scaleY)
 {
     // With scaleX 2 and scaleY 1 the default radii of 20 and 20 become 40 and 20.
-    ZephTransformCentreAndRadii(matrix, scaleX, scaleY, m_CenterPoint, m_HorzRadius, m_VertRadius);
+    PGPoint centre = m_CenterPoint;
+    double horzRadius = m_HorzRadius;
+    double vertRadius = m_VertRadius;
+    ZephTransformCentreAndRadii(matrix, scaleX, scaleY, centre, horzRadius, vertRadius);
+
+    // A transform that would make a drawable ellipse vanish is refused as a whole: pen, brush and
+    // children must not be transformed around geometry that stays. An ellipse that had no outline
+    // before has nothing to lose, so its children still get the transform.
+    if (IsFiniteEllipse(m_CenterPoint, m_HorzRadius, m_VertRadius) &&
+        !IsFiniteEllipse(centre, horzRadius, vertRadius))
+        return;
+
+    m_CenterPoint = centre;
+    m_HorzRadius = horzRadius;
+    m_VertRadius = vertRadius;
     ZephObject::ApplyTransform(matrix, scaleX, scaleY);
 }
 
@@ -79,7 +114,18 @@
 void ZephEllipse::OnPropertyChanged(wxPropertyGrid* grid)
 {
     ZephObject::OnPropertyChanged(grid);
-    ZephReadCentreAndRadiiRows(grid, wxS("Ellipse"), m_CenterPoint, m_HorzRadius, m_VertRadius);
+    PGPoint centre = m_CenterPoint;
+    double horzRadius = m_HorzRadius;
+    double vertRadius = m_VertRadius;
+    ZephReadCentreAndRadiiRows(grid, wxS("Ellipse"), centre, horzRadius, vertRadius);
+
+    // All rows are read at once, so each number is judged alone: a bad one keeps its old value
+    // without holding back good changes in the other rows.
+    m_CenterPoint.x = FiniteOr(centre.x, m_CenterPoint.x);
+    m_CenterPoint.y = FiniteOr(centre.y, m_CenterPoint.y);
+    m_HorzRadius = FiniteOr(horzRadius, m_HorzRadius);
+    m_VertRadius = FiniteOr(vertRadius, m_VertRadius);
+
     GetPen().ReadPropertyGrid(grid);
     GetBrush().ReadPropertyGrid(grid);
 }
